Hardware discovery keeps its knowledge of the interface kinds in two tables that must agree by hand: a list of probes, and a list of findings that point into it by position. A wrong position, two kinds whose answers overlap on one probe, or a kind with a profile but no entry in the findings all compile and show up only as wrong or missing detection. Adding a kind should take one entry in one place, and such mistakes should stop the build. What FINDHARD sends, in which order, what it reports and what it returns must stay as they are.

FINDHARD walks the ports and, on each one, runs through kProbes, reopening the port, sending two bytes and reading one answer. It then scans all of kFindings for a row whose probe field equals the current index p and whose profile's lowest and highest enclose the answer. The first such row goes to report. So two tables describe one thing, and a bare integer is the link between them.

That integer is the weak point. The comment on it says "index into kProbes", but nothing checks that the profile in a row is really found by the probe at that index. The one existing check, the static_assert on same_probe, covers the pair kCompuLab and kSios. The row for kZelle carries 1 and the row for kRsBox carries 2, and both numbers are right only because someone counted correctly.

A small slip shows the cost. Suppose the kRsBox row carried 1 instead of 2. The code would still compile, and the RS-Box would be tested against the answer to the Zelle's probe. The RS-Box profile accepts any answer from 0 to 255, so an answer of 0 to the Zelle's bytes would be reported as an RS-Box, although its own command had never been sent. Likewise, a new profile placed in profiles::kAll without a row here would simply never be found, with no hint at build time.

The cure I prefer is to make the index unnecessary. Each profile already holds its line settings and its probe, so a row needs only the profile and the ClearOutput choice. The order of the rows then gives the order of the probes, and neighbouring rows whose profiles satisfy same_probe share one exchange. The Sios and CompuLab rows are already neighbours, so they keep sharing one, and kProbes has no reason to exist.

A smaller step would be to keep both tables and assert that each row's profile matches kProbes[f.probe]. That would catch a wrong index, but a new kind would still need entries in two tables and a counted number. Deriving the grouping removes the possibility of that error instead of detecting it. Going further and iterating over profiles::kAll directly does not work well, because the order there is CompuLab, Sios, Zelle, RS-Box, and the ClearOutput choice belongs to discovery, not to the profile.

The grouping lives in next_probe, which takes a row and returns the first later row that does not share its probe, or the end of the table. From the Sios row it steps over CompuLab and stops at Zelle; from Zelle it stops at RS-Box; from RS-Box it reaches the end. That gives three exchanges for a port that keeps opening and gives no fitting answer, the same as the three entries of kProbes today.

Deriving the groups brings one new way to go wrong: two kinds with the same probe could be separated by another row, and the same bytes would then go out twice on each port. I therefore want a compile-time check over every pair of rows. If two profiles share a probe, the later one must lie before next_probe of the earlier one. The same pass can require that their answer ranges do not overlap, because otherwise the row order would silently decide between two kinds. The Sios answers 10 and the CompuLab 200 to 209, so the present table passes.

The second check compares the table with profiles::kAll and requires exactly one row for each kind code there. I compare the kind field rather than the addresses of the profiles, since the kind is what ends up in HARD and what identifies an interface to the rest of the library. Counting with std::count_if in a constant expression needs C++20, which the profiles already require through their designated initializers and std::span. The existing static_assert on kCompuLab and kSios can go: if their probes ever differed, next_probe would give the CompuLab an exchange of its own, which is the correct behaviour.

The exchange itself moves out of FINDHARD into a helper, probe_port, which returns the row that the answer tells, or nullptr. The break on a failed OPEN_COM becomes a return of nullptr, so a port that cannot be opened is still left without its remaining probes. The pause is still made only when pause_ms is above 0, and a single EMPFANG follows the second byte as before. FINDHARD keeps the loop over the ports, and report is called with the same three values.

Take COM1 with an answer of 205 to the first exchange. Today p is 0, the Sios row fails because 205 is above its highest, the CompuLab row fits, and report gets that row. With the new table, probe_port tests the same two rows in the same order and returns the CompuLab row. If EMPFANG gives -1 instead, neither range fits in either version, f arrives at the Zelle row, and the port is reopened with the Zelle's settings.

Callers should notice nothing. The command-line tool prints kind_name and found_port after a search; kind_name depends only on the kind it is given, and found_port only on the state that report and FINDHARD set as they do now. The types and helpers involved sit in the unnamed namespace, so no other file can depend on kProbes or on the layout of Finding.

A test should pin down the byte sequence on a port that stays silent: the bytes and line settings of the Sios, then those of the Zelle, then those of the RS-Box, with one open for each. It should also cover answers at the borders, such as 200 and 209 for a CompuLab and 199 for neither kind on the first probe, and a port that refuses to open followed by one that answers. The table rules need no run-time test, because a violation fails a static_assert; putting the CompuLab row after the Zelle row for a moment is a quick way to confirm that the check reacts.

@@ -1,4 +1,5 @@
 // Hardware discovery: COM1 to COM8, three probes a port, the first fitting answer decides.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,32 +16,63 @@
 
 namespace {
 
-// The probes on each port, in order: each kind's probe bytes at its line settings. The Sios's
-// probe also finds a CompuLab, which answers the same bytes in its own way.
-constexpr const Profile* kProbes[] = {&profiles::kSios, &profiles::kZelle, &profiles::kRsBox};
-
+// Whether one exchange looks for both kinds: the same probe bytes at the same line settings. The
+// Sios's probe also finds a CompuLab, which answers the same bytes in its own way.
 constexpr bool same_probe(const Profile& a, const Profile& b) {
   return std::string_view(a.line) == b.line && a.probe.first == b.probe.first &&
          a.probe.pause_ms == b.probe.pause_ms && a.probe.second == b.probe.second;
 }
-static_assert(same_probe(profiles::kCompuLab, profiles::kSios));
+
+// Whether some answer would fit both kinds.
+constexpr bool answers_overlap(const Profile& a, const Profile& b) {
+  return a.probe.lowest <= b.probe.highest && b.probe.lowest <= a.probe.highest;
+}
 
 // When a found interface gets its digital output set to 0: before the message, after it,
 // or not at all.
 enum class ClearOutput { BeforeMessage, AfterMessage, Never };
 
 struct Finding {
-  int probe;  // index into kProbes
   const Profile* profile;
   ClearOutput clear;
 };
 
+// One row a kind, in the order of the probes on each port. Neighbouring rows with the same probe
+// share one exchange; its answer tells them apart.
 constexpr Finding kFindings[] = {
-    {0, &profiles::kSios, ClearOutput::BeforeMessage},
-    {0, &profiles::kCompuLab, ClearOutput::BeforeMessage},
-    {1, &profiles::kZelle, ClearOutput::Never},
-    {2, &profiles::kRsBox, ClearOutput::AfterMessage},
+    {&profiles::kSios, ClearOutput::BeforeMessage},
+    {&profiles::kCompuLab, ClearOutput::BeforeMessage},
+    {&profiles::kZelle, ClearOutput::Never},
+    {&profiles::kRsBox, ClearOutput::AfterMessage},
 };
+
+// The first row after `first` that does not share its probe, or the end of the table.
+constexpr const Finding* next_probe(const Finding* first) {
+  const Finding* next = first + 1;
+  while (next != std::end(kFindings) && same_probe(*first->profile, *next->profile)) ++next;
+  return next;
+}
+
+constexpr bool every_kind_has_one_row() {
+  for (const Profile* p : profiles::kAll) {
+    const auto is_kind = [p](const Finding& f) { return f.profile->kind == p->kind; };
+    if (std::count_if(std::begin(kFindings), std::end(kFindings), is_kind) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_one_row());
+
+// Rows with the same probe must be neighbours, and no answer may fit two of them.
+constexpr bool shared_probes_are_clear() {
+  for (const Finding* a = std::begin(kFindings); a != std::end(kFindings); ++a) {
+    for (const Finding* b = a + 1; b != std::end(kFindings); ++b) {
+      if (!same_probe(*a->profile, *b->profile)) continue;
+      if (b >= next_probe(a) || answers_overlap(*a->profile, *b->profile)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_probes_are_clear());
 
 constexpr int kLastPort = 8;
 
@@ -57,6 +89,24 @@
   g.HARD = kind;
   if (f.clear == ClearOutput::AfterMessage) DEZAUS(0);
   return kind;
+}
+
+// Sends the probes on the port until an answer fits; the row it tells, or nullptr.
+const Finding* probe_port(const char* port) {
+  const Finding* f = std::begin(kFindings);
+  while (f != std::end(kFindings)) {
+    const Profile& probed = *f->profile;
+    // Each probe reopens the port; one that cannot be opened is left with its other probes.
+    if (OPEN_COM((std::string(port) + probed.line).c_str()) == 0) return nullptr;
+    SENDE(probed.probe.first);
+    if (probed.probe.pause_ms > 0) PAUSE(probed.probe.pause_ms);
+    SENDE(probed.probe.second);
+    const int32_t answer = EMPFANG();
+    for (const Finding* const next = next_probe(f); f != next; ++f) {
+      if (answer >= f->profile->probe.lowest && answer <= f->profile->probe.highest) return f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,22 +132,7 @@
   char port[] = "COM1";
   for (int n = 1; n <= kLastPort; ++n) {
     port[3] = static_cast<char>('0' + n);
-    for (int p = 0; p < static_cast<int>(std::size(kProbes)); ++p) {
-      const Profile& probed = *kProbes[p];
-      const Probe& probe = probed.probe;
-      // Each probe reopens the port; one that cannot be opened is left with its other probes.
-      if (OPEN_COM((std::string(port) + probed.line).c_str()) == 0) break;
-      SENDE(probe.first);
-      if (probe.pause_ms > 0) PAUSE(probe.pause_ms);
-      SENDE(probe.second);
-      const int32_t answer = EMPFANG();
-      for (const Finding& f : kFindings) {
-        if (f.probe == p && answer >= f.profile->probe.lowest &&
-            answer <= f.profile->probe.highest) {
-          return report(f, port, flag);
-        }
-      }
-    }
+    if (const Finding* f = probe_port(port)) return report(*f, port, flag);
   }
   CLOSE_COM();
   if (flag != 0) MES("Keine Hardware gefunden: Simulation");
